Date cells that spell the month and separate the parts with blanks, such as "Dec 10, 2004" or "10 Dec 2004", get no calendar day from cellDay today, although parseSourceDate documents both forms. The price pane then shows the raw cell text instead of yyyy/mm/dd, and other callers have no day to work with. Such cells should give their day, with the month's three-letter name in any letter case and with any time after the year ignored. Cells that already give a day must keep it, and purely numeric dates with blanks, like "10 12 2004", should still give none.

cellDay looks for the first blank in the cell and passes only the text before it to parseSourceDate. That is a cheap and sound way to drop a time from "12/10/04 09:35". It rests on the assumption that a date holds no blank, and that assumption is wrong for two forms that parseSourceDate itself documents, "Dec 10, 2004" and "10 Dec 2004".

For "Dec 10, 2004" the first blank is at position 3, so the parser receives "Dec". For "10 Dec 2004" it receives "10". Neither piece is a whole date, so the result is nullopt even though the full text would have been understood. The loss happens in cellDay and not in the parser, so cellDay is the right place to solve it.

The effect reaches callers. The price pane formats the day with formatYearMonthDay when there is one and otherwise falls back to the trimmed cell text, so a chart on such data shows its dates in the source's spelling. The report page and the metrics code also call cellDay, and they probably treat a missing day as a date they cannot use.

The simplest remedy would be to hand the whole cell to parseSourceDate, whose documentation says that a time after the date is ignored. I do not want to do that first, because it would send every numeric cell with a time down a different path, and I would have to check that each one still gives the same day. I keep the present call as the first attempt and return its result whenever it finds a day. Only cells that give nothing today can then change.

For the second attempt I also prefer not to pass the raw text. A cell like "Dec 10 09:35" has no year, and a lenient parser might take part of the time for one. So I split off the first three words, drop a trailing comma from each, and require a month name in the first or second position. The other of those two words must be a day of one or two digits, and the third word must consist of digits only. "09:35" fails that last test, so the cell still has no day.

When the words pass, they are put together as day, month name and year with single blanks. The parser therefore always sees one documented form, whichever order the source used and however many blanks stood between the words. Leaving the final reading to parseSourceDate also keeps the calendar check and the treatment of a two-digit year in one place. calendarDay could build the date directly from three integers, but then cellDay would need its own rule for a year written as "04", and that rule could drift away from the parser's.

Two examples show the difference. "Dec 10, 2004" is cut to "Dec" today and gives no day. With the change the first attempt still fails, the words become "Dec", "10" and "2004", and the parser receives "10 Dec 2004", which is 10 December 2004. "10 DEC 2004 09:35" is cut to "10" today. With the change its first three words also lead to "10 Dec 2004", and "09:35" is never looked at, so the time is ignored just as it is for numeric dates.

Recognising the month needs the list of short names, which now sits as a local table inside shortMonthName. I move it to the unnamed namespace so that the lookup and shortMonthName share it; a second copy would be silly. shortMonthName keeps its range check and still returns an empty view for a month outside 1..12. The lookup compares without regard to case and requires all three letters to match, so "December" is not accepted. The documented forms use the short name, and I would rather stay with those than guess at longer spellings.

Some cells deliberately stay without a day. "10 12 2004" contains no month name, so nothing says which number is the month. A cell that starts with a blank produces an empty first piece today and therefore no day, whether its date is numeric or spelled. Accepting the leading blank for spelled dates alone would be inconsistent, so I return early in that case. Cells without any blank also return straight after the first attempt, since there is nothing further to read.

Tests should pin both word orders, an upper-case month, a doubled blank as in "Dec  3, 2004", and a time after the year. They should also check that "12/10/04 09:35" keeps its day, and that "Dec 10 09:35", "10 12 2004", " Dec 10, 2004" and the impossible "31 Feb 2004" give nullopt. The last of these relies on the parser rejecting invalid dates, as its documentation promises. The comment at the declaration of cellDay still speaks only of the text up to the first blank, so its wording should be extended separately; no signature changes.

@@ -1,11 +1,14 @@
 /*
  * Formats numbers and dates for the chart. fixed2 and fixed0 round halves to even with
  * roundHalfEven before printing. generalText and figureText use to_chars in shortest fixed form.
- * The date helpers split std::chrono days into year, month, day and weekday.
+ * cellDay reads the date of a cell, also one with a month name and blanks ("Dec 10, 2004").
+ * The other date helpers split std::chrono days into year, month, day and weekday.
  */
 #include "chart/chart_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +23,45 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // -0.0 compares equal to 0.0, so any zero comes back as positive zero and all other values pass
 // unchanged.
 double noNegativeZero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// 1..12 for a word that is one of kMonthNames in any letter case, 0 for any other word.
+unsigned monthNumber(std::string_view word) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return i + 1;
+    }
+    return 0;
+}
+
+bool allDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rewrites a date that starts with "Dec 10, 2004" or "10 Dec 2004" as "10 Dec 2004". Whatever
+// follows the third word is ignored. Any other text gives "".
+std::string dayMonthYear(std::string_view text) {
+    std::array<std::string_view, 3> words;
+    for (std::string_view& word : words) {
+        // When the text runs out, the remaining words are empty and fail the tests below.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (word.ends_with(',')) word.remove_suffix(1);
+    }
+    const bool monthFirst = monthNumber(words[0]) != 0;
+    const unsigned month = monthNumber(words[monthFirst ? 0 : 1]);
+    const std::string_view day = words[monthFirst ? 1 : 0];
+    const std::string_view year = words[2];
+    if (month == 0 || !allDigits(day) || day.size() > 2 || !allDigits(year)) return {};
+    return std::string(day) + " " + std::string(kMonthNames[month - 1]) + " " + std::string(year);
+}
 
 }  // namespace
 
@@ -63,8 +102,15 @@
 
 std::optional<sys_days> cellDay(std::string_view dateText) {
     std::size_t blank = dateText.find(' ');
-    // Only the text before the first blank is parsed, so a time after the date is ignored.
-    return parseSourceDate(blank == std::string_view::npos ? dateText : dateText.substr(0, blank));
+    // The text before the first blank is tried first, so the time in "12/10/04 09:35" is ignored.
+    std::optional<sys_days> day =
+        parseSourceDate(blank == std::string_view::npos ? dateText : dateText.substr(0, blank));
+    // Without a blank there is nothing more to read, and a cell that starts with one has no day.
+    if (day || blank == std::string_view::npos || blank == 0) return day;
+    // A date with a month name may hold blanks itself.
+    const std::string spelled = dayMonthYear(dateText);
+    if (spelled.empty()) return std::nullopt;
+    return parseSourceDate(spelled);
 }
 
 std::string formatYearMonthDay(sys_days day) {
@@ -81,10 +127,8 @@
 }
 
 std::string_view shortMonthName(unsigned month) {
-    static constexpr std::array<std::string_view, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // A month outside 1..12 gives an empty view.
-    return month >= 1 && month <= 12 ? kNames[month - 1] : std::string_view();
+    return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view();
 }
 
 unsigned monthOf(sys_days day) { return static_cast<unsigned>(year_month_day{day}.month()); }
